The tests for composed mail check encoded headers too loosely. They ignore the charset name inside an encoded word and skip over stray text around it, so a header that a mail reader would garble can still pass. Written dates are checked for two values and never read back, and the parts of a message id are only compared as fixed strings.

Please make the header checks strict about charset, word form and folding. Cover characters at word boundaries, whole messages in UTF-8, long subjects, all month and weekday names, and reading dates and message ids back.

The weak point is the `DecodeWords` helper. It runs a global match for encoded words over the header, takes capture 2 of each match, decodes it with the code page that the caller passes, and joins the texts. The charset name in capture 1 is never looked at, and anything between or around the matches is dropped without a word.

That matters because the charset name is what a mail reader uses to decode the word. Take the Cc name "Sato Ichiro" in the ISO-2022-JP message. If the code wrote `=?UTF-8?B?U2F0byBJY2hpcm8=?=` there, `DecodeWords` with 50220 would still return "Sato Ichiro", because the bytes are ASCII, and the check would pass. With the new check the same header fails, since 50220 requires the name ISO-2022-JP.

Stray text is the second hole. For `Hi =?UTF-8?B?SGk=?=` the present helper returns "Hi", exactly as it does for the clean word alone. The strict reading refuses the line because it is not one whole encoded word. The same applies to two words on one line, which `DecodeWords` joins happily although the contract of `B64HeaderEncode` promises one word per line.

I therefore replace `DecodeWords` with two helpers. `ReadWords` splits the header at CR LF, requires one blank before each line but the first, matches the rest of the line from start to end, compares the charset name, and requires a Base64 length that is a multiple of four. It hands back the text of each word. `IsEncodedAs` calls it and compares the joined text.

The smaller alternative is to keep `DecodeWords` and add a `startsWith` check beside each call, as the `From.Name` check already does. That only sees the first word, has to be repeated at every call, and still misses trailing text. Returning a `::testing::AssertionResult` puts the rule in one place and lets the failure say which line is wrong and why.

I keep the expected charset names as literals in `CharsetOf` instead of asking `TCodePage::CodePageToCharset`. The encoder probably uses that function itself, so a wrong name there would agree with itself in the test. Only code pages 50220 and 65001 occur in these header checks, so a simple choice between two names is enough.

A strict helper is only useful if it really refuses things, so it gets a short test of its own. The refused inputs include an empty header, plain text, a wrong charset, text before a word, two words on one line, a second line without its blank, and `SGk` without padding. A clean two-line header must give "Hi" twice.

The fold test keeps its demand for at least two lines and for non-empty words, and now gets the charset and the whole-line form through `ReadWords`. I add a long text that switches repeatedly between ASCII and Japanese in ISO-2022-JP, because such a text needs escape sequences at many places and each word has to decode by itself. The text of 40 characters, so far checked only for three lines, is now checked for words of 18, 18 and 4 characters, which is what its comment already says.

The existing surrogate case tests only one position, 51 letters before the first pair. A character of four UTF-8 bytes can meet the end of a word at four different offsets, so I put zero to three letters before a run of 30 such characters. The same leads before 60 Japanese characters in ISO-2022-JP shift the boundary for two-byte characters. In every case the text must come back unchanged.

For dates, the present test writes 5 January 2015 and 25 December 2016 and compares the strings. That leaves ten month names and five weekday names unwritten in that test. A table with both old values and twelve more covers the twelve months and the seven weekdays, with midnight, a leap day and the last second of 1999 among them.

Each written date is then read back with `ConvertDateTime_RFC2822`. Here the expected value needs care: the writer stamps the value with +0900 without converting it, while a well-formed date is read in local time. Comparing with the original value would therefore hold only on a machine in Japan's zone. `JapanToLocal` subtracts nine hours from the time taken as UTC and converts the result to local time, so 08:09:10 becomes 23:09:10 UTC on the day before, and then whatever the machine's zone makes of it.

For message ids the exact strings stay. The added test splits an id into time, sequence, user and domain, and decodes the user part as UTF-8. It uses 65535 and 65536, which give `FFFF` and `10000`, so the step from four hex digits to five is pinned. It also covers 4095, which needs one leading zero, and a quoted or Japanese display name in front of the address.

The fallback test for an unknown charset checks only the subject and the body today. I run it for `utf-8` as well and fill in the sender, each address list, a text part and an attachment, since `EncodeIdMessage` promises to encode the names, the subject and the file names. The addresses, the stored path and U+FF5E in both bodies must stay as they are. I leave the `CharSet` of a text part unchecked there, because what it should be for an unknown charset is not settled by anything I know of.

A last test gives `EncodeIdMessage` a long subject in three charsets and requires the same result as `B64HeaderEncode` for the matching code page, with a fold in it. Nothing outside the tests changes. The expectations come from the declared contracts and from results the tests already pin, so I expect them to hold on the present code, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the TMailUtils helpers used to compose mail. They cover finding, naming and validating
  * addresses in free text; reading and writing dates; building message ids; Base64 header words;
  * the ISO-2022-JP character mapping; preparing a whole TMailMessage with EncodeIdMessage; and
- * choosing an attachment's MIME type by extension. DecodeWords reverses B64HeaderEncode so folded
- * headers can be compared by their text. Date results are compared as TDateTime values within a
+ * choosing an attachment's MIME type by extension. ReadWords takes an encoded header apart and
+ * refuses anything but whole encoded words of the expected charset, one per line; IsEncodedAs then
+ * compares the text they hold. Date results are compared as TDateTime values within a
  * tolerance of 1e-9.
  */
 #include "utility/library/mail/EMail.h"
@@ -20,20 +21,57 @@
 
 namespace {
 
-// The text an encoded-word header holds, decoded word by word.
-QString DecodeWords(const QString &Header, unsigned short CodePage)
-{
-    // Matches each =?charset?B?text?= word; only capture 2, the Base64 text, is used, and the
-    // caller's CodePage replaces the charset name.
-    static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?B\\?([^?]*)\\?="));
-    QString text;
-    for (auto it = word.globalMatch(Header); it.hasNext();) {
-        const auto m = it.next();
-        // Base64 text is ASCII, so toLatin1 loses nothing. The words are decoded separately and
-        // their texts joined.
-        text += TStringUtils::ToUnicode(TBase64::Decode(RawByteString(m.captured(2).toLatin1())), CodePage);
-    }
-    return text;
+// The charset name an encoded word must carry for the two code pages used in these tests.
+QString CharsetOf(unsigned short CodePage)
+{
+    return CodePage == 50220 ? QStringLiteral("ISO-2022-JP") : QStringLiteral("UTF-8");
+}
+
+// Takes an encoded header apart into the text of each word. Every line must be exactly one
+// =?charset?B?text?= word of the code page's charset, after one blank on each line but the first.
+::testing::AssertionResult ReadWords(const QString &Header, unsigned short CodePage, QStringList &Words)
+{
+    static const QRegularExpression word(QStringLiteral("\\A=\\?([^?]+)\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=\\z"));
+    Words.clear();
+    const QStringList lines = Header.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string shown = lines[i].toStdString();
+        if (i > 0 && !lines[i].startsWith(u' '))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has no leading blank: " << shown;
+        const auto m = word.match(i > 0 ? lines[i].mid(1) : lines[i]);
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is not one encoded word: " << shown;
+        if (m.captured(1) != CharsetOf(CodePage))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " names another charset: " << shown;
+        // Base64 text is ASCII, so toLatin1 loses nothing.
+        const QByteArray base64 = m.captured(2).toLatin1();
+        if (base64.size() % 4 != 0)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has incomplete Base64: " << shown;
+        // Each word is decoded by itself, as a mail reader does.
+        Words.append(TStringUtils::ToUnicode(TBase64::Decode(RawByteString(base64)), CodePage));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Header consists of whole encoded words whose texts joined give Text.
+::testing::AssertionResult IsEncodedAs(const QString &Header, unsigned short CodePage, const QString &Text)
+{
+    QStringList words;
+    const ::testing::AssertionResult read = ReadWords(Header, CodePage, words);
+    if (!read)
+        return read;
+    const QString joined = words.join(QString());
+    if (joined != Text)
+        return ::testing::AssertionFailure()
+               << "the words hold \"" << joined.toStdString() << "\" instead of \"" << Text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The local time of the moment at which clocks in Japan, nine hours ahead of UTC, show the given time.
+TDateTime JapanToLocal(int y, int mo, int d, int h, int mi, int s)
+{
+    const QDateTime asUtc(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    return TDateTime::FromDateTime(asUtc.addSecs(-9 * 60 * 60).toLocalTime());
 }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
@@ -230,12 +268,37 @@
 
 TEST(EMailUtils, DateToStrRfc2822WritesTheValueWithTheJapanZone)
 {
+    struct Case
+    {
+        int y, mo, d, h, mi, s;
+        const char *text;
+    };
     // The value is written without conversion, with +0900 (JST) appended, and the weekday follows
-    // from the date.
-    EXPECT_EQ(TMailUtils::DateToStrRFC2822(At(2015, 1, 5, 8, 9, 10)),
-              QStringLiteral("Mon, 5 Jan 2015 08:09:10 +0900 (JST)"));
-    EXPECT_EQ(TMailUtils::DateToStrRFC2822(At(2016, 12, 25, 23, 0, 5)),
-              QStringLiteral("Sun, 25 Dec 2016 23:00:05 +0900 (JST)"));
+    // from the date. The cases cover all month and weekday names; the day has no leading zero.
+    const Case cases[] = {
+        {2015, 1, 5, 8, 9, 10, "Mon, 5 Jan 2015 08:09:10 +0900 (JST)"},
+        {2016, 12, 25, 23, 0, 5, "Sun, 25 Dec 2016 23:00:05 +0900 (JST)"},
+        {2015, 2, 1, 0, 0, 0, "Sun, 1 Feb 2015 00:00:00 +0900 (JST)"},
+        {2016, 2, 29, 12, 30, 0, "Mon, 29 Feb 2016 12:30:00 +0900 (JST)"},
+        {2015, 3, 31, 12, 0, 1, "Tue, 31 Mar 2015 12:00:01 +0900 (JST)"},
+        {2015, 4, 1, 9, 0, 0, "Wed, 1 Apr 2015 09:00:00 +0900 (JST)"},
+        {2015, 5, 7, 8, 59, 59, "Thu, 7 May 2015 08:59:59 +0900 (JST)"},
+        {2015, 6, 5, 10, 20, 30, "Fri, 5 Jun 2015 10:20:30 +0900 (JST)"},
+        {2015, 7, 4, 18, 5, 6, "Sat, 4 Jul 2015 18:05:06 +0900 (JST)"},
+        {2015, 8, 9, 11, 2, 0, "Sun, 9 Aug 2015 11:02:00 +0900 (JST)"},
+        {2015, 9, 10, 20, 15, 45, "Thu, 10 Sep 2015 20:15:45 +0900 (JST)"},
+        {2015, 10, 31, 13, 0, 0, "Sat, 31 Oct 2015 13:00:00 +0900 (JST)"},
+        {2015, 11, 30, 7, 8, 9, "Mon, 30 Nov 2015 07:08:09 +0900 (JST)"},
+        {1999, 12, 31, 23, 59, 59, "Fri, 31 Dec 1999 23:59:59 +0900 (JST)"},
+    };
+    for (const Case &c : cases) {
+        const QString text = TMailUtils::DateToStrRFC2822(At(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // What is written must be readable as the same moment, which the reader gives in local time.
+        EXPECT_NEAR(TMailUtils::ConvertDateTime_RFC2822(text).Value(),
+                    JapanToLocal(c.y, c.mo, c.d, c.h, c.mi, c.s).Value(), 1e-9)
+            << c.text;
+    }
 }
 
 // ---- Message ids ----
@@ -255,6 +318,42 @@
               QStringLiteral("<20150105080910123.0000.5bGx55Sw@example.jp>"));
 }
 
+TEST(EMailUtils, GenerateMessageIdPartsReadBackAsTheyWereGiven)
+{
+    struct Case
+    {
+        const char *address;
+        int sequence;
+        TDateTime when;
+        const char *time;
+        const char *hex;
+        const char *user;
+        const char *domain;
+    };
+    const TDateTime morning = TDateTime::Encode(2015, 1, 5, 8, 9, 10, 123);
+    const TDateTime night = At(2016, 12, 25, 23, 0, 5);
+    // 65535 is the last sequence number of four hex digits, 65536 the first of five.
+    const Case cases[] = {
+        {"taro.y+shop@mail.example.jp", 65535, morning, "20150105080910123", "FFFF", "taro.y+shop", "mail.example.jp"},
+        {"\"Taro Yamada\" <x_y@host-1.example>", 65536, night, "20161225230005000", "10000", "x_y", "host-1.example"},
+        {"店長 <shop@example.jp>", 1, night, "20161225230005000", "0001", "shop", "example.jp"},
+        {"山田@example.jp", 4095, morning, "20150105080910123", "0FFF", "山田", "example.jp"},
+    };
+    static const QRegularExpression parts(
+        QStringLiteral("\\A<([0-9]{17})\\.([0-9A-F]{4,})\\.([A-Za-z0-9+/]+={0,2})@([^@<>]+)>\\z"));
+    for (const Case &c : cases) {
+        const QString id = TMailUtils::GenerateMessageId(QString::fromUtf8(c.address), c.sequence, c.when);
+        const auto m = parts.match(id);
+        ASSERT_TRUE(m.hasMatch()) << id.toStdString();
+        EXPECT_EQ(m.captured(1), QString::fromLatin1(c.time)) << c.address;
+        EXPECT_EQ(m.captured(2), QString::fromLatin1(c.hex)) << c.address;
+        EXPECT_EQ(TStringUtils::ToUnicode(TBase64::Decode(RawByteString(m.captured(3).toLatin1())), 65001),
+                  QString::fromUtf8(c.user))
+            << c.address;
+        EXPECT_EQ(m.captured(4), QString::fromLatin1(c.domain)) << c.address;
+    }
+}
+
 // ---- Encoded header words ----
 
 TEST(EMailUtils, B64HeaderEncodeLeavesPlainWordsAndEncodesTheRest)
@@ -266,6 +365,38 @@
     EXPECT_EQ(TMailUtils::B64HeaderEncode(QStringLiteral("Hi you"), 65001), QStringLiteral("=?UTF-8?B?SGkgeW91?="));
     EXPECT_EQ(TMailUtils::B64HeaderEncode(QStringLiteral("レビュー"), 50220),
               QStringLiteral("=?ISO-2022-JP?B?GyRCJWwlUyVlITwbKEI=?="));
+    // ASCII text has the same bytes in both code pages, but the word names the one asked for.
+    EXPECT_EQ(TMailUtils::B64HeaderEncode(QStringLiteral("Hi you"), 50220),
+              QStringLiteral("=?ISO-2022-JP?B?SGkgeW91?="));
+}
+
+TEST(EMailUtils, ReadWordsRefusesWhatIsNotWholeEncodedWords)
+{
+    // The header checks below are only as good as what this helper refuses.
+    QStringList words;
+    ASSERT_TRUE(ReadWords(QStringLiteral("=?UTF-8?B?SGk=?=\r\n =?UTF-8?B?SGk=?="), 65001, words));
+    EXPECT_EQ(words, QStringList({QStringLiteral("Hi"), QStringLiteral("Hi")}));
+    // In turn: nothing, plain text, another charset, text before a word, two words on one line, a
+    // second line without its blank, and Base64 without its padding.
+    for (const char *header :
+         {"", "Hi", "=?ISO-2022-JP?B?SGk=?=", "Hi =?UTF-8?B?SGk=?=", "=?UTF-8?B?SGk=?= =?UTF-8?B?SGk=?=",
+          "=?UTF-8?B?SGk=?=\r\n=?UTF-8?B?SGk=?=", "=?UTF-8?B?SGk?="})
+        EXPECT_FALSE(ReadWords(QString::fromLatin1(header), 65001, words)) << header;
+    EXPECT_TRUE(IsEncodedAs(QStringLiteral("=?UTF-8?B?SGk=?="), 65001, QStringLiteral("Hi")));
+    EXPECT_FALSE(IsEncodedAs(QStringLiteral("=?UTF-8?B?SGk=?="), 65001, QStringLiteral("Ho")));
+}
+
+TEST(EMailUtils, B64HeaderEncodeWritesShortTextAsOneWord)
+{
+    for (const char *text : {"お礼", "Re: お礼", "Order 42 レビュー", "Sato Ichiro"}) {
+        for (const unsigned short codePage : {50220, 65001}) {
+            QStringList words;
+            ASSERT_TRUE(ReadWords(TMailUtils::B64HeaderEncode(QString::fromUtf8(text), codePage), codePage, words))
+                << text;
+            ASSERT_EQ(words.size(), 1) << text;
+            EXPECT_EQ(words[0], QString::fromUtf8(text)) << codePage;
+        }
+    }
 }
 
 TEST(EMailUtils, B64HeaderEncodeFoldsLongTextIntoWordsThatEachDecodeWhole)
@@ -286,26 +417,53 @@
          50220},
         {QStringLiteral("Thank you for your order: a coupon for your next purchase is attached to this mail, enjoy!"),
          65001},
+        // Many changes between ASCII and Japanese, each of which takes an escape sequence.
+        {QStringLiteral("Re: ご注文 No.20150105 についてのお問い合わせ: "
+                        "商品 A-12 と B-34 の発送日と送料をお知らせください。"),
+         50220},
         // Characters outside the basic plane must not be split between words.
         {QString(51, u'x') + QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600") + u'x', 65001},
     };
     for (const Case &c : cases) {
         const QString encoded = TMailUtils::B64HeaderEncode(c.text, c.codePage);
-        const QStringList lines = encoded.split(QStringLiteral("\r\n"));
-        // Long text must fold into at least two lines joined by CR LF, and every line after the
-        // first must open with a blank and a new encoded word.
-        ASSERT_GE(lines.size(), 2) << encoded.toStdString();
-        EXPECT_FALSE(lines[0].startsWith(u' '));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(QStringLiteral(" =?"))) << lines[i].toStdString();
-        for (const QString &line : lines)
-            EXPECT_FALSE(DecodeWords(line, c.codePage).isEmpty()) << line.toStdString();
-        EXPECT_EQ(DecodeWords(encoded, c.codePage), c.text) << encoded.toStdString();
+        // Long text must fold into at least two lines joined by CR LF. ReadWords sees to it that
+        // each line is one whole word and that every line after the first opens with a blank.
+        QStringList words;
+        ASSERT_TRUE(ReadWords(encoded, c.codePage, words));
+        ASSERT_GE(words.size(), 2) << encoded.toStdString();
+        for (const QString &word : words)
+            EXPECT_FALSE(word.isEmpty()) << encoded.toStdString();
+        EXPECT_EQ(words.join(QString()), c.text) << encoded.toStdString();
     }
 
     const QString threeWords = QString(40, u'あ'); // 18 characters of 3 bytes fill one word
     // 40 characters at 18 per word make words of 18, 18 and 4, hence three lines.
-    EXPECT_EQ(TMailUtils::B64HeaderEncode(threeWords, 65001).split(QStringLiteral("\r\n")).size(), 3);
+    QStringList words;
+    ASSERT_TRUE(ReadWords(TMailUtils::B64HeaderEncode(threeWords, 65001), 65001, words));
+    EXPECT_EQ(words, QStringList({QString(18, u'あ'), QString(18, u'あ'), QString(4, u'あ')}));
+}
+
+TEST(EMailUtils, B64HeaderEncodeKeepsCharactersWholeAtEveryOffset)
+{
+    struct Case
+    {
+        QString run;
+        unsigned short codePage;
+    };
+    // Characters of four bytes in UTF-8 and of two bytes in ISO-2022-JP.
+    const Case cases[] = {
+        {QString::fromUtf8("\U0001F600").repeated(30), 65001},
+        {QString(60, u'あ'), 50220},
+    };
+    for (const Case &c : cases) {
+        // Zero to three letters in front move the end of the first word across a whole character.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString text = QString(lead, u'x') + c.run + u'x';
+            const QString encoded = TMailUtils::B64HeaderEncode(text, c.codePage);
+            EXPECT_TRUE(encoded.contains(QStringLiteral("\r\n"))) << lead;
+            EXPECT_TRUE(IsEncodedAs(encoded, c.codePage, text)) << lead;
+        }
+    }
 }
 
 // ---- JIS fixes ----
@@ -351,33 +509,82 @@
     TMailUtils::EncodeIdMessage(message);
 
     EXPECT_EQ(message.From.Name, TMailUtils::B64HeaderEncode(QStringLiteral("店長"), 50220));
-    EXPECT_TRUE(message.From.Name.startsWith(QStringLiteral("=?ISO-2022-JP?B?")));
+    EXPECT_TRUE(IsEncodedAs(message.From.Name, 50220, QStringLiteral("店長")));
     EXPECT_EQ(message.From.Address, QStringLiteral("shop@example.jp"));
-    EXPECT_EQ(DecodeWords(message.Recipients[0].Name, 50220), QStringLiteral("山田"));
+    EXPECT_TRUE(IsEncodedAs(message.Recipients[0].Name, 50220, QStringLiteral("山田")));
     EXPECT_EQ(message.Recipients[1].Name, QString());
-    EXPECT_EQ(DecodeWords(message.CCList[0].Name, 50220), QStringLiteral("Sato Ichiro"));
+    EXPECT_TRUE(IsEncodedAs(message.CCList[0].Name, 50220, QStringLiteral("Sato Ichiro")));
     EXPECT_EQ(message.BccList[0].Name, QStringLiteral("Plain"));
-    EXPECT_EQ(DecodeWords(message.Subject, 50220), QStringLiteral("お礼"));
+    EXPECT_TRUE(IsEncodedAs(message.Subject, 50220, QStringLiteral("お礼")));
     EXPECT_EQ(message.Body, QString(QChar(0x301C)));
     EXPECT_EQ(message.MessageParts[0].CharSet, QStringLiteral("iso-2022-jp"));
     EXPECT_EQ(message.MessageParts[0].Body, QString(QChar(0x301C)));
-    EXPECT_EQ(DecodeWords(message.MessageParts[1].FileName, 50220), QStringLiteral("レビュー.csv"));
+    EXPECT_TRUE(IsEncodedAs(message.MessageParts[1].FileName, 50220, QStringLiteral("レビュー.csv")));
     EXPECT_EQ(message.MessageParts[1].StoredPathName, QStringLiteral("/tmp/レビュー.csv"));
     EXPECT_EQ(message.MessageParts[2].FileName, QStringLiteral("不明"));
 }
 
-TEST(EMailUtils, EncodeIdMessageUsesUtf8ForAnUnknownCharset)
-{
-    TMailMessage message;
-    message.CharSet = QStringLiteral("no-such-charset");
-    message.Subject = QStringLiteral("お礼");
-    message.Body = QString(QChar(0xFF5E));
-    // An unrecognised charset falls back to UTF-8 words for headers, and the body keeps FF5E
-    // because the JIS mapping is not applied.
-    TMailUtils::EncodeIdMessage(message);
-    EXPECT_TRUE(message.Subject.startsWith(QStringLiteral("=?UTF-8?B?")));
-    EXPECT_EQ(DecodeWords(message.Subject, 65001), QStringLiteral("お礼"));
-    EXPECT_EQ(message.Body, QString(QChar(0xFF5E)));
+TEST(EMailUtils, EncodeIdMessageUsesUtf8ForUtf8AndForAnUnknownCharset)
+{
+    // An unrecognised charset falls back to UTF-8 words for headers, as utf-8 itself gives them,
+    // and the bodies keep FF5E because the JIS mapping is not applied.
+    for (const char *charSet : {"no-such-charset", "utf-8"}) {
+        SCOPED_TRACE(charSet);
+        TMailMessage message;
+        message.CharSet = QString::fromLatin1(charSet);
+        message.From = {QStringLiteral("店長"), QStringLiteral("shop@example.jp")};
+        message.Recipients = {{QStringLiteral("お客様"), QStringLiteral("a@example.jp")}};
+        message.CCList = {{QStringLiteral("経理"), QStringLiteral("c@example.jp")}};
+        message.BccList = {{QStringLiteral("倉庫"), QStringLiteral("d@example.jp")}};
+        message.Subject = QStringLiteral("お礼");
+        message.Body = QString(QChar(0xFF5E));
+        TMailMessagePart text;
+        text.Kind = TMailMessagePart::TKind::Text;
+        text.Body = QString(QChar(0xFF5E));
+        message.MessageParts.push_back(text);
+        message.AddAttachmentFile(QStringLiteral("/tmp/レビュー.csv"));
+
+        TMailUtils::EncodeIdMessage(message);
+
+        EXPECT_TRUE(IsEncodedAs(message.From.Name, 65001, QStringLiteral("店長")));
+        EXPECT_EQ(message.From.Address, QStringLiteral("shop@example.jp"));
+        EXPECT_TRUE(IsEncodedAs(message.Recipients[0].Name, 65001, QStringLiteral("お客様")));
+        EXPECT_EQ(message.Recipients[0].Address, QStringLiteral("a@example.jp"));
+        EXPECT_TRUE(IsEncodedAs(message.CCList[0].Name, 65001, QStringLiteral("経理")));
+        EXPECT_EQ(message.CCList[0].Address, QStringLiteral("c@example.jp"));
+        EXPECT_TRUE(IsEncodedAs(message.BccList[0].Name, 65001, QStringLiteral("倉庫")));
+        EXPECT_EQ(message.BccList[0].Address, QStringLiteral("d@example.jp"));
+        EXPECT_TRUE(IsEncodedAs(message.Subject, 65001, QStringLiteral("お礼")));
+        EXPECT_EQ(message.Body, QString(QChar(0xFF5E)));
+        EXPECT_EQ(message.MessageParts[0].Body, QString(QChar(0xFF5E)));
+        EXPECT_TRUE(IsEncodedAs(message.MessageParts[1].FileName, 65001, QStringLiteral("レビュー.csv")));
+        EXPECT_EQ(message.MessageParts[1].StoredPathName, QStringLiteral("/tmp/レビュー.csv"));
+    }
+}
+
+TEST(EMailUtils, EncodeIdMessageFoldsALongSubjectInItsCharset)
+{
+    struct Case
+    {
+        const char *charSet;
+        unsigned short codePage;
+    };
+    const Case cases[] = {
+        {"iso-2022-jp", 50220},
+        {"utf-8", 65001},
+        {"no-such-charset", 65001},
+    };
+    const QString subject = QStringLiteral(
+        "ご購入ありがとうございました。レビューを書いていただいた方に次回使える割引クーポンを差し上げます。");
+    for (const Case &c : cases) {
+        TMailMessage message;
+        message.CharSet = QString::fromLatin1(c.charSet);
+        message.Subject = subject;
+        TMailUtils::EncodeIdMessage(message);
+        EXPECT_EQ(message.Subject, TMailUtils::B64HeaderEncode(subject, c.codePage)) << c.charSet;
+        EXPECT_TRUE(message.Subject.contains(QStringLiteral("\r\n"))) << c.charSet;
+        EXPECT_TRUE(IsEncodedAs(message.Subject, c.codePage, subject)) << c.charSet;
+    }
 }
 
 // ---- Content types ----
